The tests for damaged zip archives show that FSCompressedSource refuses them, but not that the damage is the cause. The entry faults share one archive whose single good entry comes last, the directory offset case changes just one byte, and no damaged archive on disk is offered to the FileManager. Make these checks conclusive. Entry faults should also be tried alone, at different positions among good neighbours that stay readable, and should read once repaired. Cover more end record damage and slightly wrong sizes of stored entries, so that a regression points at its cause.

The damage checks are mostly negative: an archive must not open, or an entry must not read. Such a check passes for any reason that leads to a refusal, including one unrelated to the intended fault. What is missing is the positive half, an undamaged counterpart that differs only in the fault and is accepted. With both halves, a refusal can be put down to the damage.

The directory case shows the problem best. It writes 0xF0 into the byte at size - 6, which is the low byte of the directory offset, and its comment calls the result an offset past the end. The other three bytes keep their values, so the offset rises by at most 240. An offset of 0x0136, which is 310, becomes 0x01F0, which is 496.

Whether 496 is outside the archive depends on what follows the directory offset. A directory record takes 46 bytes plus the name, and the end record takes another 22. With as few as five entries, at least 252 bytes follow the start of the directory, so an increase of 240 stays inside the archive. The case then tests an offset pointing at the wrong bytes, which is useful but is not what its label says.

I keep that case with a truthful label and add two offsets that really are outside. One equals the archive size, so the directory would start just after the last byte. The other is 0xFFFFFFF0, where adding a directory length in 32 bits can wrap round to a small number. Memory buffers refuse a read beyond their size, so the second must fail even if a range check were to wrap.

Writing all four bytes by hand would repeat the index arithmetic in every case. PatchEndRecord therefore takes the field's position within the end record and writes the value with Put32, the same routine that builds the archives, so the byte order cannot differ. It requires an archive without a comment, because only then are the last 22 bytes the end record, and its comment says so.

The present "no end record" case consists of 100 letters, so it lacks everything at once. I add the sample archive with only the end signature set to zero, and the same archive with its last byte missing. In both, the entries and the directory are left as they were. Without that last byte, the final 22 bytes no longer start with the signature.

The over-long name is tried today as the only entry of its archive. A check that looked only at the first record would pass that case, so I also put the 260 character name after the sample entries. At the accepted limit of 259 characters the present test stops at opening. I now read that entry as well, because an archive that opens but cannot serve the name would not respect the limit in any useful sense.

For the entry faults, all damaged entries go into one archive, followed by good.bin. I keep this combined archive, because reading many faults in a row through one source is worth testing. It still says little about isolation: the only healthy entry is deflated and comes last, and nothing healthy is stored or placed before a damaged one.

So each fault also gets archives of its own, with the damaged entry in first, middle and last place beside one deflated and one stored neighbour. The damaged entry must give "<fail>" and both neighbours must still read. Afterwards the entry at the same index is replaced by its repaired form, and all three entries must read. Position matters because the bytes after an entry's data are another local header in one layout and the central directory in another.

Repaired clears the checksum, truncation and size faults. It turns any method other than 0 into 8, so method12.bin becomes an ordinary deflated entry with the same name and content. I prefer this to a second handwritten list of good entries, because two lists could drift apart and the comparison would then prove nothing. ExpectReadable compares against the content that built the archive, for the same reason.

The slightly wrong sizes exist only for deflated data: short.bin claims 5 and long.bin claims 11 for ten bytes. The stored entry with a false size claims 4000, which is far off. I add stored entries that claim 5 and 11. For 5, a reader that follows the claim gets "01234", whose checksum differs from the one recorded for "0123456789". For 11, it takes one byte of whatever comes next. A reader that compares the two recorded sizes refuses both entries directly, so failure is the right expectation either way.

Empty files and folders need some care in the shared helper. Read returns "<fail>" on failure and an empty string for an empty file, so comparing strings distinguishes the two cases without a separate flag. An entry whose name ends in a slash is a folder and has no content to read, so the helper passes over it instead of asserting behaviour that the interface does not describe.

On disk, the missing archive is the only refused source today. I write a bad.dat that contains its own both.xml and spoil its end signature, then offer it before the other sources. Sources are asked in order, so if it were accepted, its copy would come ahead of the expected "archive" text. After the refusals the manager must hold exactly two sources and no "ui" group, which agrees with its promise that a source failing to open is deleted.

I leave some tempting cases out. A wrong directory length or entry count may or may not be checked when the archive opens; that still has to be looked up in the reader, and a test should not invent the rule. I also do not test whether a damaged archive entry falls back to a loose copy, because the interface does not say. The cases I do add rest on the documented interface and on faults of kinds that the present tests already expect to be refused.

@@ -2,8 +2,10 @@
  * Checks FSCompressedSource against zip archives made by BuildZip, some of them damaged on
  * purpose. Most tests wrap the bytes in an in-memory stream with MemoryArchive, open the source
  * from it and look names up through Read or the source itself. A fault in the directory must show
- * when the archive opens, a fault in an entry only when that entry is read. The last test uses
- * files on disk and a FileManager to check which source answers first.
+ * when the archive opens, a fault in an entry only when that entry is read, with its neighbours
+ * still readable. Damaged archives are compared with undamaged ones, so that a refusal can be put
+ * down to the damage. The last test uses files on disk and a FileManager to check which source
+ * answers first and that a damaged archive is not taken.
  */
 #include "engine/core/files/FSCompressedSource.h"
 
@@ -38,6 +40,37 @@
     const bool read = zip.ReadFile(name, data);
     if (ok) *ok = read;
     return read ? std::string(data.begin(), data.end()) : "<fail>";
+}
+
+// Every file among the entries must give the content it was built from. Folder entries have no
+// content and are passed over.
+void ExpectReadable(FSCompressedSource& zip, const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.back() == '/') continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Read(zip, Utf8ToWide(entry.name)), entry.content);
+    }
+}
+
+// The same entry without its fault; an unsupported method becomes deflate.
+ZipEntry Repaired(ZipEntry entry) {
+    if (entry.method != 0) entry.method = 8;
+    entry.wrongCrc = false;
+    entry.cutDeflate = false;
+    entry.recordedSize = -1;
+    return entry;
+}
+
+// Positions of 32-bit fields within the end record.
+constexpr size_t kEndSignature = 0;
+constexpr size_t kEndDirectoryOffset = 16;
+
+// Overwrites one such field. The archive must have no comment, so that the end record is its tail.
+std::string PatchEndRecord(std::string archive, size_t field, uint32_t value) {
+    std::string bytes;
+    tolvtest::Put32(bytes, value);
+    archive.replace(archive.size() - FSCompressedSource::kEndRecordSize + field, bytes.size(), bytes);
+    return archive;
 }
 
 // The third field is the zip method, 0 for stored and 8 for deflated. The folder "sub" appears
@@ -91,10 +124,17 @@
 
 TEST(FSCompressedSource, MalformedArchivesFailToOpen) {
     std::string longName(260, 'n');
-    std::string cutDirectory = BuildZip(SampleEntries());
+    // Most cases below spoil a copy of this archive, so it has to open and read as it is.
+    const std::string sound = BuildZip(SampleEntries());
+    FSCompressedSource untouched(u"ok.dat", u"System");
+    ASSERT_TRUE(untouched.OpenFrom(MemoryArchive(sound)));
+    ExpectReadable(untouched, SampleEntries());
+    std::string cutDirectory = sound;
     // With no comment the end record is the last 22 bytes and its directory offset starts at byte
     // 16, so size - 6 is the low byte of that offset.
-    cutDirectory[cutDirectory.size() - 6] = char(0xF0); // directory offset past the end
+    cutDirectory[cutDirectory.size() - 6] = char(0xF0); // the three higher bytes stay
+    std::vector<ZipEntry> lateLongName = SampleEntries();
+    lateLongName.push_back({longName, "x"});
     const struct {
         const char* what;
         std::string bytes;
@@ -103,7 +143,14 @@
         {"name of 260 characters", BuildZip({{longName, "x"}})},
         {"too short", "PK"},
         {"no end record", std::string(100, 'z')},
-        {"directory outside the archive", cutDirectory},
+        {"end record without its signature", PatchEndRecord(sound, kEndSignature, 0)},
+        {"last byte missing", sound.substr(0, sound.size() - 1)},
+        {"name of 260 characters after valid entries", BuildZip(lateLongName)},
+        {"directory offset with a wrong low byte", cutDirectory},
+        {"directory offset at the end of the archive",
+         PatchEndRecord(sound, kEndDirectoryOffset, uint32_t(sound.size()))},
+        // Adding the directory's length to this offset wraps round in 32 bits.
+        {"directory offset far outside the archive", PatchEndRecord(sound, kEndDirectoryOffset, 0xFFFFFFF0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,14 +160,16 @@
     }
     // One character less than the failing case above, which pins the limit at 259.
     FSCompressedSource shortName(u"ok.dat", u"System");
-    EXPECT_TRUE(shortName.OpenFrom(MemoryArchive(BuildZip({{std::string(259, 'n'), "x"}}))));
+    const std::vector<ZipEntry> longestName = {{std::string(259, 'n'), "x"}};
+    ASSERT_TRUE(shortName.OpenFrom(MemoryArchive(BuildZip(longestName))));
+    ExpectReadable(shortName, longestName);
 }
 
 TEST(FSCompressedSource, DamagedOrUnsupportedEntriesFailToRead) {
     FSCompressedSource zip(u"data.dat", u"System");
     // The fields after the method ask for a wrong checksum, cut data and a false size: short.bin
-    // claims 5 and long.bin 11 for ten bytes.
-    ASSERT_TRUE(zip.OpenFrom(MemoryArchive(BuildZip({
+    // claims 5 and long.bin 11 for ten bytes, and the stored pair makes the same claims.
+    const std::vector<ZipEntry> damaged = {
         {"method12.bin", "abc", 12},
         {"cut.bin", std::string(20000, 'q') + "tail", 8, false, true},
         {"crc.bin", "content", 8, true},
@@ -128,18 +177,41 @@
         {"short.bin", "0123456789", 8, false, false, 5},
         {"long.bin", "0123456789", 8, false, false, 11},
         {"huge.bin", "0123456789", 8, false, false, 0x7FFFFFFF},
+        {"shortstored.bin", "0123456789", 0, false, false, 5},
+        {"longstored.bin", "0123456789", 0, false, false, 11},
         {"beyond.bin", "0123456789", 0, false, false, 4000},
-        {"good.bin", "fine"},
-    }))));
-    for (const WString name : {u"method12.bin", u"cut.bin", u"crc.bin", u"crcstored.bin", u"short.bin",
-                               u"long.bin", u"huge.bin", u"beyond.bin"}) {
-        SCOPED_TRACE(WideToUtf8(name));
+    };
+    const std::vector<ZipEntry> sound = {{"good.bin", "fine"}, {"plain.bin", "as it is", 0}};
+    // First all the faults in one archive, read one after the other through the same source.
+    std::vector<ZipEntry> together = damaged;
+    together.insert(together.end(), sound.begin(), sound.end());
+    ASSERT_TRUE(zip.OpenFrom(MemoryArchive(BuildZip(together))));
+    for (const ZipEntry& entry : damaged) {
+        SCOPED_TRACE(entry.name);
+        const WString name = Utf8ToWide(entry.name);
         bool ok = true;
         Read(zip, name, &ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(zip.FileExists(name));
     }
-    EXPECT_EQ(Read(zip, u"good.bin"), "fine");
+    ExpectReadable(zip, sound);
+    // Then each fault alone, before, between and after the sound entries. The repaired entry must
+    // read in the same place, which leaves the fault as the only cause of the failure.
+    for (const ZipEntry& entry : damaged) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(entry.name + " at place " + std::to_string(place));
+            std::vector<ZipEntry> entries = sound;
+            entries.insert(entries.begin() + place, entry);
+            FSCompressedSource spoilt(u"data.dat", u"System");
+            ASSERT_TRUE(spoilt.OpenFrom(MemoryArchive(BuildZip(entries))));
+            EXPECT_EQ(Read(spoilt, Utf8ToWide(entry.name)), "<fail>");
+            ExpectReadable(spoilt, sound);
+            entries[size_t(place)] = Repaired(entry);
+            FSCompressedSource repaired(u"data.dat", u"System");
+            ASSERT_TRUE(repaired.OpenFrom(MemoryArchive(BuildZip(entries))));
+            ExpectReadable(repaired, entries);
+        }
+    }
 }
 
 TEST(FSCompressedSource, ArchiveOnDiskComesBeforeLaterLooseFolder) {
@@ -147,13 +219,20 @@
     tolvtest::WriteFileBytes(dir.Path() / "data.dat", BuildZip({{"both.xml", "archive"}, {"a/b.txt", "b"}}));
     tolvtest::WriteFileBytes(dir.Path() / "input" / "both.xml", "loose");
     tolvtest::WriteFileBytes(dir.Path() / "input" / "loose.xml", "only loose");
+    const std::string spoilt = PatchEndRecord(BuildZip({{"both.xml", "spoilt"}}), kEndSignature, 0);
+    tolvtest::WriteFileBytes(dir.Path() / "bad.dat", spoilt);
     const WString root = FromSystemPath(dir.Path().string()) + u"\\";
     FileManager files;
+    // Offered first, the damaged archive would answer for both.xml if it were taken.
+    EXPECT_FALSE(files.AddSource(std::make_unique<FSCompressedSource>(root + u"bad.dat", u"ui")));
     // Sources are asked in the order they were added, so the archive's both.xml hides the loose
     // one. Swapping these two calls would change the result.
     ASSERT_TRUE(files.AddSource(std::make_unique<FSCompressedSource>(root + u"data.dat", u"System")));
     ASSERT_TRUE(files.AddSource(std::make_unique<FSLooseFiles>(root + u"input\\", u"System")));
     EXPECT_FALSE(files.AddSource(std::make_unique<FSCompressedSource>(root + u"missing.dat", u"ui")));
+    // Neither refused archive leaves a source or its group behind.
+    EXPECT_EQ(files.GetSourceCount(), 2u);
+    EXPECT_FALSE(files.HasGroup(u"ui"));
     Stream s;
     ASSERT_TRUE(s.Open(u"both.xml"));
     auto bytes = s.CopyRemaining();
